An invalidated NSURLSession that never lets go of its delegate gives no clue why. One task that was never resumed is enough to keep it open, and today nothing tells which task it is, or whether the final message was even queued.

Let people trace a session's life by setting the environment variable QZ_URLSESSION_LOG to a non-empty value. Standard error should then show tasks being made, refused, turned into downloads and removed, the invalidation, the tasks still awaited, and the end. Keep paths, queries and credentials out. Without the variable, nothing is written and behaviour stays the same.

The end of a session hangs on one condition in endIfDone: the session must be invalid, must not have ended already, and must have an empty task map. If any part fails, the function returns without a trace. That is correct as control flow, but it makes the most likely misuse hard to find. A caller who invalidates a session gets no didBecomeInvalid message while a task is still in the map, and the delegate stays alive.

Consider a session with tasks 1 and 2, where task 2 was never resumed, and a call to finishTasksAndInvalidate. invalidate sets isInvalid_, copies the map, skips cancel() because cancels is false, and calls endIfDone, which finds two entries and returns. When task 1 completes, remove erases it and calls endIfDone again, which finds one entry and returns again. From then on nothing happens, and the only evidence is the entry left in tasks_, which one has to look up in a debugger or ask for with getTasksWithCompletionHandler.

I want the session to report these steps itself. With the variable set, the same run says that the session is invalidated and lets its tasks finish: 1, 2. Then it says that it cannot end yet and waits for tasks: 1, 2. After the first completion it says that it removes task 1 with one task left in the map, and that it waits for tasks: 2. The last message names the culprit directly.

The output has to be optional, because this is library code and the standard error belongs to the program. The headers I know of show no logging facility that I could hook into, so I use the standard library and an environment variable. The session header already documents environment variables for proxies and certificates, so this kind of switch fits. The variable is read once, in a function-local static, so each later check costs almost nothing. The price is that a change made after the first check has no effect.

Another way would be to put the information into the exception text or into new accessors. The text "the session is invalid" may be compared somewhere, so I leave it as it is, and accessors would need a header change. Neither would help with the silent case anyway, because a session that merely waits raises nothing and nobody thinks of asking it.

Each message starts with the session's address, because a process can have several sessions and task identifiers are only unique within one. I build the whole text first and hand it to fwrite in one call, so that messages from different threads do not get interleaved. The stream uses the classic locale; otherwise a program that sets a global locale could get digit grouping inside identifiers.

What to say about a request needs some care. The full URL would be the most convenient, but it can contain a user, a password or a signed query, and such output tends to be pasted into other places. The method, the scheme and the host are enough to recognise a task next to its identifier. For a GET of https://example.org/a.zip?x=1 the summary is "GET https://example.org". A null request and a request without a URL are both possible here, since add accepts the first and the header allows the second, so both have their own wording. NSURL resolves escapes in the host, so I replace control characters with a question mark to keep each message on one line.

Messages should not be written while mutex_ is held. The standard error may be a pipe that nobody reads, and a blocked write under the lock would stop every thread that needs the session. In add and replaceByDownloadTask the lock currently lasts until the function returns, so I make it a unique_lock and release it before writing. The check of isInvalid_ and the insertion remain under one uninterrupted lock, so a task still cannot slip in after the snapshot that invalidate takes. In the refused case the lock is released before the same exception is raised.

The consequence is that messages from two threads can appear in a slightly different order from the one in which the map changed. A task could be reported as removed just before the message that it was made, if another thread invalidates the session at that moment. I accept this, because the counts and lists of identifiers in each message are taken under the lock, or from the copy made under it, and are right for their moment.

remove has a trap. It receives a plain reference to the task, and the map entry may be the last owner. The present code reads the identifier only to call erase, so it never touches the task afterwards. If I read task.taskIdentifier() for the message after the erase, I might read a destroyed object. I therefore copy the identifier first. I also use the result of erase, so that a removal that found no entry is reported as such instead of claiming that a task left.

endIfDone has to separate two situations that its single condition now merges. A valid session, or one that has already ended, returns silently as before. An invalid session with tasks left reports them and returns. An invalid session with an empty map sets hasEnded_ and queues the message. Setting hasEnded_ from the emptiness of the map is safe, because that point is reached only while hasEnded_ is false. The identifiers are collected only when the trace is on, so the usual path gains no allocation under the lock.

The list of identifiers is cut after eight. Every removal from an invalid session that leaves tasks in the map leads to another such message, so a session with a thousand tasks would otherwise print about a thousand lists that shrink by one each time. With tasks 1 to 10 the text is "1, 2, 3, 4, 5, 6, 7, 8, ...". Since the map is ordered by identifier, the oldest tasks are shown, and a stuck task moves to the front as the others leave.

I report the end in two steps, once when didBecomeInvalid is queued and once when the delegate has been released from the session. If the first message appears without the second, the delegate queue is suspended, blocked or busy, which is a different fault from a task that lingers. In the delivered block the lock gets a scope of its own, so that the second message is written after it is released. The variable released is still declared before that scope, so the delegate's possibly last reference still goes outside the lock.

A test should run in a process where the variable is set before the first session is used, since it is read once. It should make two tasks on a serial queue, call finishTasksAndInvalidate, and check that the remaining identifier is named until that task is cancelled, and that the two end messages follow. A second test should load a URL with a password and a query and check that neither shows up in the output. Without the variable, standard error should stay empty. A task asked of an invalid session should still raise NSInternalInconsistencyException with the same text, with and without the variable.

@@ -6,8 +6,18 @@
  * construction. Invalidation sets isInvalid_ so that add raises, may cancel a snapshot of the
  * tasks, and relies on endIfDone, run again from remove as each task leaves, to queue the single
  * didBecomeInvalid message and then drop the delegate.
+ *
+ * When the environment variable QZ_URLSESSION_LOG is set and not empty, each of these steps is told
+ * on the standard error, so that one can see what keeps a session from ending.
  */
 #include "Platform/Network/NSURLSession.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Platform/Dispatch/NSOperationQueue.h"
 #include "Platform/Foundation/Format.h"
@@ -50,6 +60,63 @@
     return queue;
 }
 
+/// Whether steps are told. The environment is read once, at the first question.
+bool logs() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("QZ_URLSESSION_LOG");
+        return value && *value;
+    }();
+    return isOn;
+}
+
+/// Tells of a step in one line that begins with the session's address. Not to be called with the
+/// session's mutex held: the standard error may be slow.
+template <class... Parts>
+void logStep(const NSURLSession* session, const Parts&... parts) {
+    if (!logs()) {
+        return;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no grouping of digits
+    text << "NSURLSession " << static_cast<const void*>(session) << ' ';
+    (text << ... << parts);
+    auto line = text.str();
+    // A host may hold resolved escapes, which must not break the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    // One call, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Method, scheme and host. User, password, path and query are left out, as they may be private.
+std::string summaryOf(const Ref<NSURLRequest>& request) {
+    if (!request) {
+        return "no request";
+    }
+    const auto& url = request->URL();
+    if (!url) {
+        return request->HTTPMethod() + " without a URL";
+    }
+    return request->HTTPMethod() + " " + url->scheme().value_or("(no scheme)") + "://" +
+           url->host().value_or("");
+}
+
+/// The identifiers of the oldest tasks, eight at most; "none" when there are no tasks.
+std::string identifiersOf(const std::map<std::int64_t, Ref<NSURLSessionTask>>& tasks) {
+    constexpr std::size_t limit = 8;
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [identifier, task] : tasks) {
+        if (count == limit) {
+            text += ", ...";
+            break;
+        }
+        text += (count++ == 0 ? "" : ", ") + std::to_string(identifier);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 Ref<NSURLSession> NSURLSession::sessionWithConfiguration(const Ref<NSURLSessionConfiguration>& configuration,
@@ -129,21 +196,31 @@
     state->currentRequest = state->originalRequest;
     const auto transfer = std::make_shared<internal::Transfer>(
         state, configuration_, std::is_same_v<Task, NSURLSessionDownloadTask>, resumeData);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checking under the same lock as the insertion keeps a new task from slipping in after
     // invalidate has taken its snapshot.
     if (isInvalid_) {
+        lock.unlock();
+        if (logs()) {
+            logStep(this, "is invalid and refuses a task (", summaryOf(request), ")");
+        }
         raise(NSInternalInconsistencyException, "the session is invalid");
     }
     // Identifiers start at 1 and only grow, so iterating the map goes oldest first; the task keeps
     // the session only as a weak pointer.
     auto task = qz::make<Task>(++lastIdentifier_, state, transfer, refTo(*this));
     tasks_.emplace(task->taskIdentifier(), task);
+    const auto count = tasks_.size();
+    lock.unlock();
+    if (logs()) {
+        logStep(this, "makes ", std::is_same_v<Task, NSURLSessionDownloadTask> ? "download" : "data",
+                " task ", task->taskIdentifier(), " (", summaryOf(request), "), tasks in the map: ", count);
+    }
     return task;
 }
 
 Ref<NSURLSessionDownloadTask> NSURLSession::replaceByDownloadTask(const Ref<NSURLSessionDataTask>& task) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The download task shares the data task's state and transfer, so what was received carries
     // over. It gets a new identifier, and the data task leaves the map, so only the download is
     // reported later.
@@ -151,15 +228,25 @@
         qz::make<NSURLSessionDownloadTask>(++lastIdentifier_, task->state_, task->transfer_, refTo(*this));
     tasks_.erase(task->taskIdentifier());
     tasks_.emplace(download->taskIdentifier(), download);
+    lock.unlock();
+    logStep(this, "replaces data task ", task->taskIdentifier(), " by download task ",
+            download->taskIdentifier());
     return download;
 }
 
 void NSURLSession::remove(const NSURLSessionTask& task) {
+    // Read first: the map may hold the last reference to the task.
+    const auto identifier = task.taskIdentifier();
+    std::size_t erased = 0;
+    std::size_t left = 0;
     {
         const std::lock_guard lock(mutex_);
         // The lock is released before endIfDone, which takes the same non-recursive mutex.
-        tasks_.erase(task.taskIdentifier());
-    }
+        erased = tasks_.erase(identifier);
+        left = tasks_.size();
+    }
+    logStep(this, erased != 0 ? "removes task " : "has no entry to remove for task ", identifier,
+            ", tasks in the map: ", left);
     endIfDone();
 }
 
@@ -209,6 +296,10 @@
         // stops a second message.
         tasks = tasks_;
     }
+    if (logs()) {
+        logStep(this, "is invalidated and ", cancels ? "cancels its tasks: " : "lets its tasks finish: ",
+                identifiersOf(tasks));
+    }
     for (const auto& [identifier, task] : tasks) {
         if (cancels) {
             task->cancel();
@@ -219,21 +310,35 @@
 
 /// After the last message of an invalid session's last task comes the session's own.
 void NSURLSession::endIfDone() {
+    bool ends = false;
+    std::string awaited;  // filled only for the log
     {
         const std::lock_guard lock(mutex_);
-        // With two tasks left this returns; after the second remove the map is empty and the
-        // message is queued once.
-        if (!isInvalid_ || hasEnded_ || !tasks_.empty()) {
+        if (!isInvalid_ || hasEnded_) {
             return;
         }
-        hasEnded_ = true;
-    }
+        // With two tasks left the session does not end yet; after the second remove the map is empty
+        // and the message is queued once.
+        ends = tasks_.empty();
+        hasEnded_ = ends;
+        if (!ends && logs()) {
+            awaited = identifiersOf(tasks_);
+        }
+    }
+    if (!ends) {
+        logStep(this, "cannot end yet and waits for tasks: ", awaited);
+        return;
+    }
+    logStep(this, "has no tasks left and queues didBecomeInvalid");
     deliver([self = refTo(*this)](const Ref<Object>& delegate) {
         internal::tell(delegate, internal::didBecomeInvalid, self, Ref<NSError>());
         Ref<Object> released;  // outside of the lock: it may be the last reference
-        // The lock is taken after the message so the delegate can still be read while it runs.
-        const std::lock_guard lock(self->mutex_);
-        released.swap(self->delegate_);
+        {
+            // The lock is taken after the message so the delegate can still be read while it runs.
+            const std::lock_guard lock(self->mutex_);
+            released.swap(self->delegate_);
+        }
+        logStep(self.get(), released ? "has ended and lets go of its delegate" : "has ended without a delegate");
     });
 }
 
